Partial files of stopped copies are handled more loosely than finished backups. Prune picks them by a wildcard on the database name, so it can delete an old ".part" file of another database whose name merely begins the same way, and it misses them when the name contains brackets. It also says nothing when it cannot delete one. NewPath may return a name whose partial file is already there. Partial files should follow the exact name rule of finished backups, letter case and a real time included, failed removals should be returned, and NewPath should pass over such names.

Prune finds partial files with a QDir name filter made from base_ and "-*.mdb.part", while List accepts a file only when its whole name fits a regular expression with a stamp and an optional kind suffix. These are two different answers to the question of whether a file belongs to this database. The wildcard is the weaker one, and it is the one that leads straight to a deletion.

Take a folder that serves both "_db" and "_db-old". For "_db" the filter is "_db-*.mdb.part", and the star happily covers "old-2026-12-09-101500". So Prune on "_db" deletes "_db-old-2026-12-09-101500.mdb.part" once it is more than 3600 seconds old. It would do the same to "_db-notes.mdb.part", which has no stamp at all and may be an unfinished download. The class comment promises that files without a backup's name are never removed, so this is a broken promise and not just an untidy filter.

The same filter also fails in the other direction. base_ goes into the wildcard unescaped, and square brackets mean a character set there. For a database called "db[1]" the filter looks for names beginning with "db1-", so that database's own leftovers stay for good, and those of a database "db1" are taken instead. List does not have this problem, because it passes base_ through QRegularExpression::escape.

The cure is to let both places use one pattern. I move the expression out of List into a helper, NamePattern, which takes the base name and an optional ending. List calls it without an ending and Prune calls it with ".part". With the new rule "_db-old-2026-12-09-101500.mdb.part" does not match for "_db", because four digits must follow "_db-". The file "_db-2026-12-09-101500.mdb.part" still matches and is still removed when it is old enough.

I could keep the wildcard and merely escape the brackets, but that would leave the "_db-old" case open. I could also keep the wildcard as a first filter and check each result with the pattern, but then the bracket problem would survive in the first step. Reading the files of the folder and matching each name is what List does already, and a backup folder is probably small, so the extra matching should not matter.

List also rejects a name that fits the pattern but holds no real time, such as month 13. I want partial files judged the same way, so the parsing goes into StampOf, which returns an invalid QDateTime both for a name that does not match and for an impossible stamp. List can then rely on its existing isValid check for both cases, and Prune needs only one test. The entries that List returns do not change, since an unmatched name is still skipped before its kind is looked at.

One consequence deserves mention. QDir name filters ignore letter case by default, whereas the regular expression respects it. A partial file whose database name is spelled in another case is removed today and will be left in future. I accept that, because List already ignores finished backups spelled that way, and on a case-sensitive file system such a file can belong to a different database. The point of the work is that the two rules agree.

The second gap is in what Prune reports. For surplus backups it appends entry.path to failed when QFile::remove returns false, but for a partial file it ignores that result. The header says that the paths that could not be removed are returned, and it names stale partial files in the same sentence. So a locked leftover stays on disk while the returned list is empty. I append its absolute path to the same list. The interface command that calls Prune discards the result, so nothing changes for it.

The third gap is in NewPath. It moves on to the next second only when QFileInfo::exists is true for the finished name. Suppose it is asked for an automatic backup of "_db" at 10:15:00 on 2026-12-09 while only "_db-2026-12-09-101500.mdb.part" exists. Today it returns "_db-2026-12-09-101500.mdb", and a second copy started with that path would probably write into the first one's partial file. With the new check, Taken, it returns "_db-2026-12-09-101501.mdb" if that name is free as well.

This check does not ask whether the partial file is stale. NewPath cannot tell a slow copy from a dead one with certainty, and the cost of being careful is a stamp that is one second later. The existing limit stays as it is: extra runs up to 59, and after that the last name tried is returned. Nor is this a lock, since two processes that ask before either has created its partial file still get the same name. It covers a copy that has visibly begun, which is as much as a function that only builds a name can do.

The one-hour limit keeps its exact comparison, secsTo(now) greater than 3600, so a file aged exactly one hour is still left. I put it into a small function, Stale, so that the loop in Prune reads as a matching name, an old enough file and then a removal. The comments that describe List as the parser of the stamp have to name the new helpers, because whoever changes kStampFormat must know where the digits are matched.

Tests should pin down the boundaries between names. With a `now` two hours ahead, Prune on "_db" should remove its own partial file and leave "_db-old-2026-12-09-101500.mdb.part", "_db-notes.mdb.part" and a partial file stamped with month 13. A database named "db[1]" should have its leftover removed. NewPath should return the next second when only the partial file exists. A failed removal is harder to provoke on every platform, but a folder without write permission should do on Unix when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and thins a database's backup files. NewPath builds a name from the database's base
- * name, a local time stamp and the kind's suffix. List parses such names back with a regular
- * expression, so the two must agree on the stamp format and the suffixes. Due and Prune both start
+ * name, a local time stamp and the kind's suffix. NamePattern and StampOf read such names back, so
+ * they must agree with NewPath on the stamp format and the suffixes. A partial file has the name of
+ * its backup with ".part" after it and is recognised by the same pattern. Due and Prune both start
  * from List, newest first; Surplus decides which automatic copies go, and Prune deletes them along
  * with stale partial files.
  */
@@ -15,9 +16,20 @@
 
 namespace {
 
-// NewPath writes this format and List parses it, so the pattern in List (four digits, two, two,
+// NewPath writes this format and StampOf parses it, so the digits in NamePattern (four, two, two,
 // then six) must follow any change.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// What the partial file of a copy under way has after the name of its backup.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// Matches the names NewPath builds for the database `base`, with `ending` after them. The first
+// capture is the stamp, the second the kind's suffix.
+QRegularExpression NamePattern(const QString &base, const QString &ending = QString()) {
+    return QRegularExpression(
+        QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(-before-restore|-damaged)?\\.mdb%2$")
+            .arg(QRegularExpression::escape(base), QRegularExpression::escape(ending)));
+}
 
 bool Writable(const QString &folder) {
     // mkpath also succeeds for an existing folder; the probe file then shows that files can be
@@ -33,6 +45,24 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday): a Wednesday steps back 2 days and a Monday
     // stays, so all seven days of a week share one number.
     return day.addDays(1 - day.dayOfWeek()).toJulianDay();
+}
+
+// The time in a name matched with NamePattern; invalid when the name did not match. A name can also
+// match and still hold no real time, such as month 13, which gives an invalid time too.
+QDateTime StampOf(const QRegularExpressionMatch &match) {
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), kStampFormat);
+}
+
+// True when a backup has this path already or a partial file stands for it.
+bool Taken(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(path + kPartSuffix);
+}
+
+// Partial files younger than an hour may still be in use.
+bool Stale(const QFileInfo &partial, const QDateTime &now) {
+    return partial.lastModified().secsTo(now) > 3600;
 }
 
 } // namespace
@@ -60,8 +90,9 @@
     QString path =
         QStringLiteral("%1/%2-%3%4.mdb").arg(folder_, base_, when.toString(kStampFormat), suffix);
     // Two backups within one second (a restore right after a backup) get
-    // the next second's name rather than replace each other.
-    for (int extra = 1; QFileInfo::exists(path) && extra < 60; ++extra)
+    // the next second's name rather than replace each other. The same goes
+    // for a copy under way, of which only the partial file exists.
+    for (int extra = 1; Taken(path) && extra < 60; ++extra)
         path = QStringLiteral("%1/%2-%3%4.mdb")
                    .arg(folder_, base_, when.addSecs(extra).toString(kStampFormat), suffix);
     // At most 59 later seconds are tried; if all are taken, the last name tried is returned.
@@ -69,20 +100,15 @@
 }
 
 QList<BackupFolder::Entry> BackupFolder::List() const {
-    const QRegularExpression name(
-        QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(-before-restore|-damaged)?\\.mdb$")
-            .arg(QRegularExpression::escape(base_)));
+    const QRegularExpression name = NamePattern(base_);
     QList<Entry> entries;
     const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = name.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
         Entry entry;
         entry.path = file.absoluteFilePath();
-        entry.made = QDateTime::fromString(match.captured(1), kStampFormat);
-        // A name can match the pattern and still hold no real time, such as month 13; such files
-        // are skipped.
+        entry.made = StampOf(match);
+        // Files with any other name, or with a stamp that is no real time, are skipped.
         if (!entry.made.isValid())
             continue;
         if (match.captured(2) == QLatin1String("-before-restore"))
@@ -146,13 +172,15 @@
         if (!QFile::remove(entry.path))
             failed << entry.path;
     }
-    const QFileInfoList partial =
-        QDir(folder_).entryInfoList({base_ + QStringLiteral("-*.mdb.part")}, QDir::Files);
-    for (const QFileInfo &file : partial) {
-        // Partial files younger than an hour may still be in use and are left. A failure to remove
-        // one is not reported.
-        if (file.lastModified().secsTo(now) > 3600)
-            QFile::remove(file.absoluteFilePath());
+    // The full pattern, not a wildcard on the base name: "_db-*" would also take the partial files
+    // of a database "_db-old" in the same folder.
+    const QRegularExpression partialName = NamePattern(base_, kPartSuffix);
+    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!StampOf(partialName.match(file.fileName())).isValid())
+            continue;
+        if (Stale(file, now) && !QFile::remove(file.absoluteFilePath()))
+            failed << file.absoluteFilePath();
     }
     return failed;
 }
